The export tests for deleted exFAT files pass cluster, offset, size and chain mode as separate literals, while the key grammar is tested on its own. A mix-up between a key's fields and what reaches the disk would therefore go unnoticed. I want export tests that start from a key and compare the written bytes. They should cover fragmented files read with and without the FAT chain, two files sharing one cluster, and re-exporting a relocated file from its reported cluster. The grammar table should also cover both tags with both number forms. Existing checks must stay.

A key such as "exfat:nc:100:5000" is the compact description of a deleted file, and parse_exfat_key turns it into an ExfatKey with a first cluster, an offset, a size and a no_fat_chain flag. The export takes the same four facts as separate arguments. The export calls I am looking at write those arguments by hand, for example 10, 6, 4, false for the short file. They show that the export works for given numbers, but not that a key's numbers arrive in the right places.

That matters because the values are easy to confuse. Cluster, offset and size are all integers, so a swapped pair can compile without complaint. The flag is negative, since true means that the FAT is not followed, and an inverted flag also compiles. A grammar row can be right and a literal export call can be right while the combination of the two is still wrong.

The flag is also weakly pinned on the export side in the part of the KeepsPlausibleRecordedData test that I am touching. The long export passes true, but the test compares just the length of the output with 10000. A length alone cannot say which clusters the bytes came from, so a layout is needed where the two chain modes give different text.

The central piece is one fixture method, export_key. It parses a key, hands the fields to export_exfat_file_from in the order the existing calls use, and builds the destination with dest. I prefer this to repeating the parse and the unpacking in each test, because repetition would bring back the risk of swapping two arguments. It belongs in the fixture because dest is already there.

A malformed key needs a clear outcome in that method. If it were dereferenced blindly, the export would run on meaningless values. Calling value() makes a rejected key throw, and GoogleTest reports the exception as a failure of the running test. The rejection rules themselves remain the business of the grammar table, so the helper needs no assertion of its own.

The method takes a MemorySource, which is the source type the neighbouring export tests already build. The name stays optional, because the short export deliberately passes no name. The return type is deduced, so callers keep using has_value, relocated and bytes_written exactly as they do on the direct call.

For the chain mode I use 4096-byte clusters and fill 20, 21 and 22 with x, z and w. The FAT links 20 to 12 and then to 31, which hold y and v. Both modes agree on the first 4096 bytes and differ from byte 4096 onwards, so any mistake in the flag shows up in the content. All the data is printable, which keeps it plausible for a .txt name, and the test also expects that nothing is relocated.

Take "exfat:fat:20:8292" as an example. The size is two full clusters plus 100 bytes, so the output has to be 4096 x, 4096 y and 100 v. With "exfat:nc:20:8292" the length is the same, but the output has to be 4096 x, 4096 z and 100 w. A check of the length alone, like the one on the long export, would accept either result for either key.

The other rows of that table cover the remaining forms. The untagged key has to behave like the fat one, and a trailing piece after the third number has to change nothing. A size of exactly 4096 has to give just the x run in both modes. Starting at cluster 12 has to enter the chain in its middle, and starting at 21 has to continue into 22. For "exfat:fat:20:4000:200", 96 bytes remain in cluster 20 and the other 104 come from cluster 12.

I use a nonzero offset only in keys that follow the FAT. The short export already shows an offset within one cluster for that mode, and the row at offset 4000 extends it across a cluster boundary. The consecutive row with three numbers has an offset of 0, which is enough to show that its third number is taken as the size.

The offset gets a second test in which two memos lie back to back in cluster 10. The first key has no offset, and the second uses the length of the first memo as its offset. If offset and size were swapped, the second export would start in the wrong place and have the wrong length, because the memos differ in length. I also export the second memo without a name and check that the first output is still intact afterwards.

The relocation test is a natural place for a round trip. When cluster 14 is free, the result reports location.cluster as 14. A key made from that cluster and the known size should lead straight to the same bytes, this time with relocated false. I do this only in the branch where relocation succeeds, since the other branch has no location to use. The second output also goes into the out folder, which the loop clears after each pass.

The calls I move onto keys keep their values. The relocation call becomes a key with cluster 10 and the length of the notes, the long export becomes "exfat:nc:10:10000", and the short one becomes "exfat:10:6:4". Their assertions stay word for word. I leave the length-only check on the long export as it is, because that file is mostly zeros and whether it is relocated is not something the test states. The new layouts carry the content comparison instead.

The grammar table has a fat row with three numbers and an nc row with two near its top. I want the opposite pairings next to them, so that a tag is seen with and without an offset. The size stays 5000 and the cluster stays 100, which makes the four rows easy to compare. The remaining work is small: <optional> and <string> are included directly because the helper names both types, and the opening comment says that export tests can now start from a key. The program itself needs no change.

@@ -4,10 +4,14 @@
  * consecutive clusters or along the FAT chain. content_looks_plausible judges whether read bytes
  * fit the file's name, and export_exfat_file_from combines these to write the result under a
  * destination path. Images come from ExfatImage, which places data, FAT links and bitmap bits in
- * memory, and are read through MemorySource or a synthetic ByteSource.
+ * memory, and are read through MemorySource or a synthetic ByteSource. Several export tests start
+ * from a key and compare the file on disk, so that a field lost or swapped between the parser and
+ * the export shows up in the written bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
   } cases[] = {
       {"exfat:nc:100:5000", ExfatKey{5000, 100, 0, true}},
       {"exfat:fat:100:512:5000", ExfatKey{5000, 100, 512, false}},
+      {"exfat:nc:100:512:5000", ExfatKey{5000, 100, 512, true}},
+      {"exfat:fat:100:5000", ExfatKey{5000, 100, 0, false}},
       {"exfat:100:5000", ExfatKey{5000, 100, 0, false}},
       {"exfat:0:77", ExfatKey{77, 0, 0, false}},
       {"exfat:+7:+9", ExfatKey{9, 7, 0, false}},
@@ -195,6 +201,15 @@
   platform::WinPath dest(const std::string& rel) const {
     return platform::from_host((tmp.path() / rel).string());
   }
+  // Exports the file a key describes to rel below the temporary folder, handing the fields of the
+  // parsed key to the export unchanged. For a malformed key value() throws, so a misspelt key fails
+  // the test instead of exporting something else.
+  auto export_key(MemorySource& src, const std::string& key, const std::optional<std::string>& name,
+                  const std::string& rel) const {
+    const ExfatKey k = parse_exfat_key(key).value();
+    return export_exfat_file_from(src, k.first_cluster, k.offset, k.size, k.no_fat_chain, name,
+                                  dest(rel));
+  }
   std::string read(const std::string& rel) const {
     std::ifstream in(tmp.path() / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -215,14 +230,22 @@
     MemorySource src(img.bytes);
     // The recorded cluster 10 is empty, so the export has to look elsewhere for the notes. It
     // takes cluster 14 only while the bitmap reports it as free.
-    auto r = export_exfat_file_from(src, 10, 0, notes.size(), false, std::string("notes.txt"),
-                                    dest("out/notes.txt"));
+    const std::string size = std::to_string(notes.size());
+    auto r = export_key(src, "exfat:10:" + size, "notes.txt", "out/notes.txt");
     if (!in_use) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_TRUE(r->relocated);
       EXPECT_EQ(r->location.cluster, 14u);
       EXPECT_EQ(r->bytes_written, notes.size());
       EXPECT_EQ(read("out/notes.txt"), notes);
+      // A key made from the reported cluster leads straight to the same bytes, with no second
+      // relocation.
+      auto again = export_key(src, "exfat:" + std::to_string(r->location.cluster) + ":" + size,
+                              "notes.txt", "out/again.txt");
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_FALSE(again->relocated);
+      EXPECT_EQ(again->bytes_written, notes.size());
+      EXPECT_EQ(read("out/again.txt"), notes);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, IoKind::NotFound);
@@ -248,11 +271,11 @@
   EXPECT_EQ(read("a/b/n.txt"), "plain text that fits");
 
   // Sizes: a size beyond the data is cut to what was read, a smaller one cuts the data.
-  auto longer = export_exfat_file_from(src, 10, 0, 10000, true, std::string("n.bin"), dest("long.bin"));
+  auto longer = export_key(src, "exfat:nc:10:10000", "n.bin", "long.bin");
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(read("long.bin").size(), 10000u);
   // Offset 6 into "plain text that fits" skips "plain ", and the 4-byte size stops after "text".
-  auto shorter = export_exfat_file_from(src, 10, 6, 4, false, std::nullopt, dest("short.bin"));
+  auto shorter = export_key(src, "exfat:10:6:4", std::nullopt, "short.bin");
   ASSERT_TRUE(shorter.has_value());
   EXPECT_EQ(read("short.bin"), "text");
 
@@ -267,6 +290,77 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(exists("new/dir/e.txt"));
   EXPECT_EQ(read("new/dir/e.txt"), "");
+}
+
+TEST_F(ExfatExport, KeyTagSelectsTheClusters) {
+  ExfatImage img = ExfatImage::make(40, 3);  // 4 KiB clusters
+  // Clusters 20, 21 and 22 hold runs of x, z and w. The FAT links 20 to 12 and then to 31, which
+  // hold y and v, so the two chain modes agree on the first cluster and differ after it.
+  img.write_run(20, std::string(4096, 'x') + std::string(4096, 'z') + std::string(4096, 'w'));
+  img.fill(12, std::string(4096, 'y'));
+  img.fill(31, std::string(4096, 'v'));
+  img.chain({20, 12, 31});
+  img.bitmap(2, {2, 4});
+  MemorySource src(img.bytes);
+
+  // 8292 bytes are two whole clusters and 100 bytes of a third.
+  const std::string chained =
+      std::string(4096, 'x') + std::string(4096, 'y') + std::string(100, 'v');
+  const std::string consecutive =
+      std::string(4096, 'x') + std::string(4096, 'z') + std::string(100, 'w');
+  struct Case {
+    const char* key;
+    const char* rel;
+    std::string expect;
+  } cases[] = {
+      {"exfat:fat:20:8292", "keys/fat.txt", chained},
+      {"exfat:20:8292", "keys/untagged.txt", chained},
+      {"exfat:nc:20:8292", "keys/nc.txt", consecutive},
+      {"exfat:nc:20:0:8292:extra", "keys/nc_extra.txt", consecutive},
+      // Exactly one cluster: the mode makes no difference.
+      {"exfat:fat:20:4096", "keys/fat_one.txt", std::string(4096, 'x')},
+      {"exfat:nc:20:4096", "keys/nc_one.txt", std::string(4096, 'x')},
+      // Starting at the second cluster of either order.
+      {"exfat:fat:12:4196", "keys/fat_mid.txt", std::string(4096, 'y') + std::string(100, 'v')},
+      {"exfat:nc:21:4196", "keys/nc_mid.txt", std::string(4096, 'z') + std::string(100, 'w')},
+      // Offset 4000 leaves 96 bytes in cluster 20; the other 104 come from its FAT successor.
+      {"exfat:fat:20:4000:200", "keys/fat_offset.txt", std::string(96, 'x') + std::string(104, 'y')},
+  };
+  for (const auto& c : cases) {
+    auto r = export_key(src, c.key, "letters.txt", c.rel);
+    ASSERT_TRUE(r.has_value()) << c.key << ": " << r.error().message;
+    EXPECT_FALSE(r->relocated) << c.key;
+    EXPECT_EQ(r->bytes_written, c.expect.size()) << c.key;
+    EXPECT_EQ(read(c.rel), c.expect) << c.key;
+  }
+}
+
+TEST_F(ExfatExport, KeyOffsetSeparatesFilesOfOneCluster) {
+  ExfatImage img = ExfatImage::make(64, 3);
+  // Two memos of different lengths lie back to back, so a swapped offset and size would show.
+  const std::string first = "first memo: call the printer about the delivery\n";
+  const std::string second = "second memo: order paper\n";
+  img.fill(10, first + second);
+  img.bitmap(2, {2, 4});
+  MemorySource src(img.bytes);
+  const std::string first_key = "exfat:10:" + std::to_string(first.size());
+  const std::string second_key =
+      "exfat:10:" + std::to_string(first.size()) + ":" + std::to_string(second.size());
+
+  auto one = export_key(src, first_key, "memo1.txt", "memos/memo1.txt");
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(one->bytes_written, first.size());
+  auto two = export_key(src, second_key, "memo2.txt", "memos/memo2.txt");
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  EXPECT_EQ(two->bytes_written, second.size());
+  // The same key without a name gives the same bytes.
+  auto nameless = export_key(src, second_key, std::nullopt, "memos/nameless.bin");
+  ASSERT_TRUE(nameless.has_value()) << nameless.error().message;
+
+  // Read back after all three exports, so a later one cannot have disturbed an earlier file.
+  EXPECT_EQ(read("memos/memo1.txt"), first);
+  EXPECT_EQ(read("memos/memo2.txt"), second);
+  EXPECT_EQ(read("memos/nameless.bin"), second);
 }
 
 TEST_F(ExfatExport, DestinationStaysInside) {
